An import that fails late leaves the caller's net half replaced. If a learning message cannot be read while the assignments are linked, or the net file cannot be written, `importNet` raises. By then the net in memory already holds the new stimulations, folders and network, while the file still holds the old ones. A failed import should leave the caller's net as it was, so that net and file still agree. Please also take the reading of a single stimulation, folder and assignment out of the long body of `importNet`. Accepted texts, error messages and the result of a successful import must stay the same.

`importNet` is careful about bad text: it reads and checks the whole document before it touches the net. That care ends once the text has been accepted. It then empties the caller's net with `removeInput` and `removeOutput`, adds the new neurons, installs the network and reloads the learning set. Only after that does it link the assignments and write the file. Two of these later steps can still fail, and by then the old contents are gone from memory.

The clearest case is the last one. When `batch.commit()` returns false, the function raises "the net file could not be written: " with the reason, and the comment above it admits that the net in memory has already changed. The other case is linking. `forEachKey` has to open every learning message in the store, and as far as I know the program, store failures there surface as `ComException`. At that moment some entries have their new targets, others have none, and the file has not been touched.

Take a net with two stimulations and three folders, and a valid text with five stimulations and four folders, imported while the net file cannot be replaced. Under the present lines the caller gets the exception, yet `inputCount()` now gives 5 and `outputCount()` gives 4, while the file still describes two and three. If the caller goes on and saves that net later, the import it was told had failed reaches the file after all, without the imported settings.

One way out is to record the old contents and put them back when something raises. That means keeping the neurons, the network, the learning-set entries and the targets of each entry, and having an undo path that runs only after failures. Such a path is seldom exercised and has to be extended whenever the net gains another part. I prefer an order of work in which there is nothing to undo.

A `Net` is built from a file name and a message source, and both can be read from the caller's net. So I can build a second `Net` over the same file and the same messages, put the imported neurons and network into it, load its learning set and link the assignments there. `write` is const and only needs a net with the right contents, so the second net can also be the one that goes into the `ProfileBatch`. The caller's net takes over the contents only after the commit has succeeded.

Writing from the caller's net first and repairing it after a failed commit would cover only one of the two failures. Collecting the message keys before the net changes would cover only the other. The second net covers both with the same few lines, because linking and writing both happen before `takeOver` runs.

`stagedNet` keeps the present order of steps: neurons first, then the network, then `loadLearningSet`. That order matters, because the learning set is loaded with the assignments the file still holds, and those name the folders from before the import. The present code removes these targets before it links, and the new function does the same on the second net. Linking therefore starts from entries without targets, as it does today.

`takeOver` empties the learning set of the caller's net first, because its entries point at the folders that are about to go. It then clears the neurons, adds the staged ones in order, installs the network and appends the staged entries. The entries are the very objects that were linked, and their targets are the same `NeuronOut` objects the net receives, so lookups by identity such as `indexOfOutput` should keep working. I append the entries instead of calling `loadLearningSet` again, since a second reading of the store would be one more step that can fail after the file is written.

With the same example under the new lines, the failed commit raises the same text, but `takeOver` is never reached. `inputCount()` still gives 2 and `outputCount()` still gives 3, matching the file. If the commit succeeds, the caller's net ends up with five stimulations, four folders, the new network and the linked entries. `result.linked` and `result.missing` are filled by the same statements as before.

Reading deserves a cleaner shape at the same time. The body of `importNet` spells out every field of a stimulation and a folder and every number of an assignment, so the sequence that matters here, stage, link, write and take over, is buried under it. I move these three pieces into `stimulationOf`, `folderOf` and `targetsOf`, which take a JSON value and its path like the helpers around them. The settings are read once and not per entry, so they can stay where they are.

The split must not disturb error texts or the order in which problems are found. Each helper checks its fields in the present order and builds the same paths. For a text with two folders whose first assignment lists folder 2, `targetsOf` compares 2 with `folderCount`, which is also 2, and raises "learningSet[0].folders[0]: names folder 2, but there are 2, numbered from 0", exactly what the inline loop gives. An index of 1 passes in both forms. The message key of an assignment is still read after its folder list, so an entry with both wrong reports the folder first.

The local `most` was shared by all of these lists, and the helpers need the same bound. I make it a constant beside `maxText` and `maxAddress`, still equal to `maxNetworkCount`. The learning set as a whole keeps having no cap on its number of entries, since only the folder list of each entry goes through `targetsOf`.

The neurons belong to two nets for a short time, which is harmless because they are held by `ref_ptr` and the second net goes away when the function returns. Settings need no special handling: they are written into the same batch as the net, so a failed commit leaves them alone too. The comment at the top of the file and the one above the commit both describe the old order, and both have to follow the new one.

A test should pin down the failure cases by comparing `exportNet` of the caller's net before and after an import that raises, once with a net file that cannot be replaced and once with a learning message that cannot be opened. The second comparison has to wait until the message is readable again, because the export reads it as well. It is also worth checking after a successful import that the net in memory and a net freshly loaded from the file export the same text, since the two are now filled by separate steps.

@@ -3,9 +3,10 @@
  * exportNet collects the stimulations, target folders, settings and any learned weights, and keys
  * each learning-set assignment by messageKey through forEachKey. importNet parses the text and
  * checks every field with the helpers in the anonymous namespace, which throw Exception with a
- * path such as "folders[3].name: is missing". It builds new neurons, settings and a network aside,
- * and only then replaces the net's contents. It then relinks assignments to learning messages by
- * key and writes the net file and settings through one ProfileBatch.
+ * path such as "folders[3].name: is missing". It puts the new neurons and network into a second Net
+ * over the same net file, relinks the assignments to the learning messages by key there, and writes
+ * the net file and settings through one ProfileBatch. Only once the file is written does the
+ * caller's net take over the contents of the second one, so a failed import leaves it as it was.
  */
 #include "mail/NetExchange.h"
 
@@ -83,6 +84,8 @@
 constexpr std::size_t maxText = 1 << 16;
 // The longest an address or the sender may be: one header line.
 constexpr std::size_t maxAddress = 998;
+// The most entries in a list of stimulations, folders, patterns, addresses or target indexes.
+constexpr std::size_t maxEntries = maxNetworkCount;
 // A field of the text that cannot be taken: where it is ("folders[3].name") and why.
 Exception badField(const std::string& path, const std::string& problem) {
     return Exception(path + ": " + problem);
@@ -133,6 +136,27 @@
     if (text.find_first_of("\r\n") != std::string::npos)
         throw badField(path, "holds a line break");
     return text;
+}
+
+// One entry of "stimulations" as a new neuron that belongs to no net yet.
+ref_ptr<NeuronIn> stimulationOf(const json& value, const std::string& path) {
+    ref_ptr<NeuronIn> neuron(new NeuronIn(textOf(member(value, path, "name"), path + ".name")));
+    const json& patterns =
+        arrayOf(member(value, path, "patterns"), path + ".patterns", maxEntries);
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+        neuron->addRegex(textOf(patterns[p], at(path + ".patterns", p)));
+    // "field" is optional. normalize reports through valid whether the name is one it knows,
+    // and the normalized form is what the neuron keeps.
+    if (value.contains("field")) {
+        bool valid = false;
+        std::string field =
+            HeaderField::normalize(textOf(value["field"], path + ".field", maxAddress), &valid);
+        if (!valid)
+            throw badField(path + ".field",
+                           "is none of body, subject, sender, recipients, list, header:Name");
+        neuron->setField(field);
+    }
+    return neuron;
 }
 
 // The range is checked on the JSON number itself: converting one out of range (or a
@@ -158,6 +182,24 @@
     return static_cast<int>(value.get<double>());
 }
 
+// The folder list of one entry of "learningSet": positions in the document's "folders".
+std::vector<int> targetsOf(const json& value, const std::string& path, int folderCount) {
+    arrayOf(value, path, maxEntries);
+    std::vector<int> targets;
+    for (std::size_t t = 0; t < value.size(); ++t) {
+        std::string where = at(path, t);
+        // The index is first bounded by maxNetworkCount and then by the number of imported
+        // folders. With 2 folders, index 2 is refused.
+        int index = wholeNumber(value[t], where, 0, maxNetworkCount);
+        if (index >= folderCount)
+            throw badField(where, formatString("names folder %d, but there are %d, numbered "
+                                               "from 0",
+                                               index, folderCount));
+        targets.push_back(index);
+    }
+    return targets;
+}
+
 double finiteNumber(const json& value, const std::string& path) {
     if (!value.is_number())
         throw badField(path, "is no number");
@@ -186,6 +228,25 @@
     if (!problem.empty())
         throw badField(path, problem);
     return name;
+}
+
+// One entry of "folders" as a new neuron that belongs to no net yet.
+ref_ptr<NeuronOut> folderOf(const json& value, const std::string& path) {
+    ref_ptr<NeuronOut> neuron(
+        new NeuronOut(folderNameOf(member(value, path, "name"), path + ".name")));
+    neuron->setAnswer(textOf(member(value, path, "answer"), path + ".answer"));
+    const json& addresses =
+        arrayOf(member(value, path, "addresses"), path + ".addresses", maxEntries);
+    std::vector<std::string> emails;
+    for (std::size_t a = 0; a < addresses.size(); ++a) {
+        std::string address = lineOf(addresses[a], at(path + ".addresses", a));
+        // The net file keeps a folder's addresses joined by ";".
+        if (address.find(';') != std::string::npos)
+            throw badField(at(path + ".addresses", a), "holds a \";\"");
+        emails.push_back(address);
+    }
+    neuron->setEmails(emails);
+    return neuron;
 }
 
 // One more entry than count is allowed through arrayOf, so an overlong row is still read and
@@ -247,6 +308,46 @@
     return network;
 }
 
+// A second net over the net file and the messages of the given one, with the imported neurons and
+// network and the learning folder's messages without targets. The given net is only read.
+ref_ptr<Net> stagedNet(const Net& net, const std::vector<ref_ptr<NeuronIn>>& inputs,
+                       const std::vector<ref_ptr<NeuronOut>>& outputs,
+                       const BackPropagationPtr& network) {
+    ref_ptr<Net> staged(new Net(net.getFileName(), net.getMessages()));
+    for (const ref_ptr<NeuronIn>& neuron : inputs)
+        staged->addInput(neuron.get());
+    for (const ref_ptr<NeuronOut>& neuron : outputs)
+        staged->addOutput(neuron.get());
+    staged->setNetwork(network);
+    staged->loadLearningSet();
+    // The file's assignments name the folders it held before.
+    for (int f = 0; f < staged->fileCount(); ++f)
+        while (staged->getFile(f)->targetCount() > 0)
+            staged->getFile(f)->removeTarget(0);
+    return staged;
+}
+
+// Replaces the net's contents with those of the staged one. Neurons and learning-set entries are
+// handed over as they are, so the entries' targets are the net's own folders. The store is not
+// asked again: the net file is already written, and nothing may fail any more.
+void takeOver(Net& net, const Net& staged) {
+    // The entries go first, because their targets are the folders removed below.
+    while (net.fileCount() > 0)
+        net.removeFile(net.fileCount() - 1);
+    // Removing index 0 until the net is empty clears it whatever its size.
+    while (net.inputCount() > 0)
+        net.removeInput(0);
+    while (net.outputCount() > 0)
+        net.removeOutput(0);
+    for (int i = 0; i < staged.inputCount(); ++i)
+        net.addInput(staged.getInput(i).get());
+    for (int o = 0; o < staged.outputCount(); ++o)
+        net.addOutput(staged.getOutput(o).get());
+    net.setNetwork(staged.getNetwork());
+    for (int f = 0; f < staged.fileCount(); ++f)
+        net.appendFile(staged.getFile(f).get());
+}
+
 } // namespace
 
 // A Message-ID that is absent or only blank falls back to the content digest. A failing digest
@@ -341,50 +442,13 @@
     if (!document.is_object() || document.value("format", json()) != formatName ||
         document.value("version", json()) != formatVersion)
         throw Exception("it is no net of this program's format");
-    // Lists of stimulations, folders, patterns, addresses and target indexes are each capped at
-    // maxNetworkCount entries.
-    const std::size_t most = maxNetworkCount;
-    const json& stimulations = arrayOf(member(document, "", "stimulations"), "stimulations", most);
-    for (std::size_t i = 0; i < stimulations.size(); ++i) {
-        std::string path = at("stimulations", i);
-        ref_ptr<NeuronIn> neuron(
-            new NeuronIn(textOf(member(stimulations[i], path, "name"), path + ".name")));
-        const json& patterns =
-            arrayOf(member(stimulations[i], path, "patterns"), path + ".patterns", most);
-        for (std::size_t p = 0; p < patterns.size(); ++p)
-            neuron->addRegex(textOf(patterns[p], at(path + ".patterns", p)));
-        // "field" is optional. normalize reports through valid whether the name is one it knows,
-        // and the normalized form is what the neuron keeps.
-        if (stimulations[i].contains("field")) {
-            bool valid = false;
-            std::string field = HeaderField::normalize(
-                textOf(stimulations[i]["field"], path + ".field", maxAddress), &valid);
-            if (!valid)
-                throw badField(path + ".field",
-                               "is none of body, subject, sender, recipients, list, header:Name");
-            neuron->setField(field);
-        }
-        inputs.push_back(neuron);
-    }
-    const json& folders = arrayOf(member(document, "", "folders"), "folders", most);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::string path = at("folders", i);
-        ref_ptr<NeuronOut> neuron(
-            new NeuronOut(folderNameOf(member(folders[i], path, "name"), path + ".name")));
-        neuron->setAnswer(textOf(member(folders[i], path, "answer"), path + ".answer"));
-        const json& addresses =
-            arrayOf(member(folders[i], path, "addresses"), path + ".addresses", most);
-        std::vector<std::string> emails;
-        for (std::size_t a = 0; a < addresses.size(); ++a) {
-            std::string address = lineOf(addresses[a], at(path + ".addresses", a));
-            // The net file keeps a folder's addresses joined by ";".
-            if (address.find(';') != std::string::npos)
-                throw badField(at(path + ".addresses", a), "holds a \";\"");
-            emails.push_back(address);
-        }
-        neuron->setEmails(emails);
-        outputs.push_back(neuron);
-    }
+    const json& stimulations =
+        arrayOf(member(document, "", "stimulations"), "stimulations", maxEntries);
+    for (std::size_t i = 0; i < stimulations.size(); ++i)
+        inputs.push_back(stimulationOf(stimulations[i], at("stimulations", i)));
+    const json& folders = arrayOf(member(document, "", "folders"), "folders", maxEntries);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        outputs.push_back(folderOf(folders[i], at("folders", i)));
     const int folderCount = static_cast<int>(outputs.size());
     // The learning set itself has no cap on its number of entries, only on each entry's folder
     // list.
@@ -392,20 +456,8 @@
                                       std::numeric_limits<std::size_t>::max());
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         std::string path = at("learningSet", i);
-        const json& indexes =
-            arrayOf(member(assignments[i], path, "folders"), path + ".folders", most);
-        std::vector<int> targets;
-        for (std::size_t t = 0; t < indexes.size(); ++t) {
-            std::string where = at(path + ".folders", t);
-            // The index is first bounded by maxNetworkCount and then by the number of imported
-            // folders. With 2 folders, index 2 is refused.
-            int index = wholeNumber(indexes[t], where, 0, maxNetworkCount);
-            if (index >= folderCount)
-                throw badField(where, formatString("names folder %d, but there are %d, numbered "
-                                                   "from 0",
-                                                   index, folderCount));
-            targets.push_back(index);
-        }
+        std::vector<int> targets =
+            targetsOf(member(assignments[i], path, "folders"), path + ".folders", folderCount);
         // A multimap keeps every assignment, including several with the same key, so each message
         // with that key can take one of them.
         wanted.emplace(textOf(member(assignments[i], path, "message"), path + ".message"), targets);
@@ -431,26 +483,14 @@
     // read above.
     network =
         networkOf(member(document, "", "network"), static_cast<int>(inputs.size()), folderCount);
-    // Removing index 0 until the net is empty clears it whatever its size.
-    while (net.inputCount() > 0)
-        net.removeInput(0);
-    while (net.outputCount() > 0)
-        net.removeOutput(0);
-    for (const ref_ptr<NeuronIn>& neuron : inputs)
-        net.addInput(neuron.get());
-    for (const ref_ptr<NeuronOut>& neuron : outputs)
-        net.addOutput(neuron.get());
-    net.setNetwork(network);
-    net.loadLearningSet();
-    // The file's assignments name the folders it held before.
-    for (int f = 0; f < net.fileCount(); ++f)
-        while (net.getFile(f)->targetCount() > 0)
-            net.getFile(f)->removeTarget(0);
+    // Linking reads the store and writing may fail, so both work on a net of their own. The
+    // caller's net stays as it is until the file holds the new one.
+    ref_ptr<Net> staged = stagedNet(net, inputs, outputs, network);
     NetImport result;
     // Only messages whose key is still in wanted get targets, and each match takes one assignment
     // out. The count of matches is returned as linked.
-    forEachKey(net, store, [&](int f, const std::string& key) {
-        ref_ptr<FileData> entry = net.getFile(f);
+    forEachKey(*staged, store, [&](int f, const std::string& key) {
+        ref_ptr<FileData> entry = staged->getFile(f);
         auto found = wanted.find(key);
         if (found == wanted.end())
             return;
@@ -466,12 +506,12 @@
     // never the new folders with the old settings.
     ProfileBatch batch(net.getFileName());
     NetFile file(net.getFileName(), &batch);
-    net.write(file);
+    staged->write(file);
     NetSettings::write(file, values);
     NetSettings::writeThreshold(file, threshold);
-    // A failed commit raises. The net in memory has already changed by then, but the file is left
-    // as it was.
+    // A failed commit raises and leaves both the file and the caller's net as they were.
     if (!batch.commit())
         throw Exception("the net file could not be written: " + batch.error());
+    takeOver(net, *staged);
     return result;
 }
